When a month's export meets a malformed document, the error describes that one alone and does not say which of its values is wrong. Whoever repairs the journal has to export again to learn of the next one, once per document. Also, an emitido_em such as "2024-02-31 10:00:00" or "2024-02-1x 10:00:00" passes as good and puts a wrong date in the zip. A refused month should report its malformed documents in one go, with the reason for each, fully describing the first 20 and counting the rest. Dates and times that do not exist should be refused too.

Proxima decides whether a row may enter the zip with a single condition. It wants a chave of 44 digits, a tipo that is venda or cancelamento, an emitido_em of 19 characters that begins with the month, and a total that Centavos can parse. If any of these fails, it calls Falha with the four values, and the export is over. Refusing the whole month is right, because a zip that silently lacks a document would mislead an accountant. What the refusal tells the operator is too little.

The first gap is that the error stops at the first bad row. If one faulty import left ten bad totals in February, the operator learns of one, repairs it, exports again and learns of the second. The cursor is standing in the month at that moment, and the remaining rows are one sqlite3_step away each, so the information is cheap to collect while the transaction is open.

The second gap is that the message prints the values and leaves the reader to work out which of them is wrong. A chave of 43 digits looks much like one of 44. Since the condition is one chain of ||, the code itself does not know which part failed either. I need the check to produce reasons instead of a bare yes or no.

The third gap is in the check on emitido_em. The length and the month's prefix are all it examines, so "2024-02-1x 10:00:00" passes with its 19 characters. The sscanf in Instante then reads fewer than six fields and returns 0, so the entry is stamped with time 0, and the day's totals go under the key "2024-02-1x". That text is no more usable than an unreadable total, and it should be refused in the same way.

The case of "2024-02-31 10:00:00" is subtler, because its digits are all in place. Today it is accepted: the totals go under "2024-02-31", and mktime normalises the day, so the entry is dated 2 March 2024. With the new check, DiasDoMes gives 29 for February 2024, InstanteValido returns false, and the document is described with the reason that its emitido_em is not a date and time that exists.

For a malformed total, take a February with two bad rows: a venda with total 12.345, and later a document with tipo troca. The present error is "documento malformado no diário: chave ..., tipo venda, emitido_em ..., total 12.345", and nothing mentions the second row. The new error begins with the same words, adds "(total não é um valor com até duas decimais)", and goes on with "; mais 1 em 2024-02: " and the second document, whose reason is "tipo não é venda nem cancelamento".

I keep the beginning of the message as it is on purpose. The server and the command line both receive this text through erro, and somebody may search for "documento malformado no diário". So the reasons follow the values in parentheses, and the other documents follow the first one. A plural heading would read a little better, but it would change the text for no real gain.

I considered validating the whole month before the first byte is written. That would also spare a client the beginning of a zip that cannot be finished. However, it reads every month twice in the ordinary case, when nothing is wrong, and it delays the first block. Reading on only after a bad row costs nothing for a good month. The rows before the first bad one have already passed the same check, so reading from there to the end does cover the month.

Skipping the bad rows and delivering the rest is the other tempting choice, and I reject it. The summary and the files would then look complete when they are not. Recusa therefore always ends in Falha, which sets falhou, so the export cannot be resumed. The rows it reads after the first bad one are neither written nor added to dias or documentos.

Length needs a limit. If every row of a busy month were malformed, describing all of them would build a text as long as the month. Malformados therefore describes at most kDescritos documents, which is 20, and keeps counting after that. With 22 bad rows the text says "mais 21", describes 19 of those after the first, and ends by saying that only the first 20 are described.

Reading on can itself fail. If sqlite3_step returns something other than SQLITE_DONE after the last row, the malformed documents already found are still worth reporting, so I keep them and append the reason SQLite gives. Dropping the list in favour of the read error would hide the original cause, and dropping the read error would make an incomplete list look complete.

Moving the cursor also matters for memory. The first bad document's columns are copied into strings before Recusa steps, so its description survives. The xml pointer of the previous entry becomes invalid, but Proxima runs only when no entry is open, and nothing uses that pointer once the export has failed. The XML of the rows read after the first bad one is never requested through sqlite3_column_blob.

One cost is that the failing call to Avanca may now last as long as reading the rest of the month. The server runs the later blocks through NoAuxiliar, which probably keeps them off its main loop, while the first block is asked for directly. I accept this because it happens only for a journal that needs repair, and the rows are checked without being compressed.

A test should pin down several things. Two bad rows with a good one between them should give an error with both keys, and not the good one's. Twenty-two bad rows should show the count of 21 and the note about the first 20. A document on 29 February 2024 must still be exported, while 31 February, hour 24 and a letter among the digits must be refused. InstanteValido lets second 60 pass, since a leap second is a legitimate time, and that deserves a case as well.

@@ -5,6 +5,8 @@
  * steps one row, adds it to its day's totals and starts a zip entry, and Fatia, which writes up to
  * kFatia bytes of that row's XML; meanwhile Estado::Escreve appends the compressor's output to the
  * caller's block. When the rows run out, Fecha adds the CSV summary, closes the zip and commits.
+ * At a malformed row, Recusa reads the rest of the month without writing it, and the export fails
+ * with an error that reports the malformed documents together, each with what is wrong in it.
  * Exporta drives this loop into a callback, and ExportaParaArquivo points that callback at the
  * standard output or at a temporary file that is renamed at the end.
  */
@@ -30,11 +32,20 @@
 // overshoots its target by one slice at most.
 constexpr size_t kFatia = 64 * 1024;
 
+// The malformed documents that an error describes one by one; past these it only counts them, so
+// that its text does not grow with the month.
+constexpr size_t kDescritos = 20;
+
 // What the summary keeps of one day.
 struct Dia {
   uint64_t vendas = 0, cancelamentos = 0;
   // Values are kept in cents as signed 64-bit sums per day, so no rounding enters the totals.
   int64_t centavosVendas = 0, centavosCancelamentos = 0;
+};
+
+// A row of the month's query but for its XML, as the journal holds it: nothing checked yet.
+struct Documento {
+  std::string chave, tipo, emitido, total;
 };
 
 // Cents with a decimal comma, as a Brazilian spreadsheet reads a number: "1234,50", "-0,05".
@@ -89,11 +100,40 @@
   return fim > inicio;
 }
 
+// `mes` is from 1 to 12.
+int DiasDoMes(int ano, int mes) {
+  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+  return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// Whether the text is "AAAA-MM-DD hh:mm:ss", each digit and separator in its place, of a day in
+// the calendar and a time on the clock. Second 60 passes: a leap second has it.
+bool InstanteValido(const std::string &emitido) {
+  if (emitido.size() != 19 || emitido[4] != '-' || emitido[7] != '-' || emitido[10] != ' ' ||
+      emitido[13] != ':' || emitido[16] != ':' || !SoDigitos(emitido, 0, 4)) {
+    return false;
+  }
+  // After the year, a field of two digits begins at every third character: 5, 8, 11, 14, 17.
+  for (size_t i = 5; i < emitido.size(); i += 3) {
+    if (!SoDigitos(emitido, i, i + 2)) {
+      return false;
+    }
+  }
+  const auto numero = [&emitido](size_t inicio, size_t n) {
+    return std::stoi(emitido.substr(inicio, n));
+  };
+  const int mes = numero(5, 2), dia = numero(8, 2);
+  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasDoMes(numero(0, 4), mes) &&
+         numero(11, 2) <= 23 && numero(14, 2) <= 59 && numero(17, 2) <= 60;
+}
+
 // The time of issue as the SAT wrote it, its local time: the zip's entries carry it, and a
 // zip's times are local ones.
 time_t Instante(const std::string &emitido) {
   std::tm t{};
-  // Anything short of the six fields of "AAAA-MM-DD hh:mm:ss" yields time 0.
+  // Anything short of the six fields of "AAAA-MM-DD hh:mm:ss" yields time 0. A document's text
+  // has passed InstanteValido by now, so it has them.
   if (std::sscanf(emitido.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
                   &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
     return 0;
@@ -106,6 +146,65 @@
   // mktime's -1 for a time it cannot represent is folded into 0, the same as a failed parse.
   return instante < 0 ? 0 : instante;
 }
+
+// What keeps a document out of the zip of `mes`, every reason and not only the first, with ", "
+// between them; "" for a good document, whose total is then in `centavos`.
+std::string Defeitos(const Documento &d, const std::string &mes, int64_t &centavos) {
+  std::string texto;
+  const auto junta = [&texto](const std::string &defeito) {
+    texto += (texto.empty() ? "" : ", ") + defeito;
+  };
+  if (d.chave.size() != 44 || !SoDigitos(d.chave, 0, 44)) {
+    junta("chave não é de 44 dígitos");
+  }
+  if (d.tipo != "venda" && d.tipo != "cancelamento") {
+    junta("tipo não é venda nem cancelamento");
+  }
+  if (!InstanteValido(d.emitido)) {
+    junta("emitido_em não é uma data e hora que exista");
+  } else if (d.emitido.compare(0, 7, mes) != 0) {
+    junta("emitido_em fora de " + mes);
+  }
+  if (!Centavos(d.total, centavos)) {
+    junta("total não é um valor com até duas decimais");
+  }
+  return texto;
+}
+
+// The malformed documents of one month, gathered into the text of a single error.
+class Malformados {
+public:
+  void Junta(const Documento &d, const std::string &defeitos) {
+    ++quantos_;
+    if (quantos_ > kDescritos) {
+      return;
+    }
+    const std::string descricao = "chave " + d.chave.substr(0, 44) + ", tipo " + d.tipo +
+                                  ", emitido_em " + d.emitido + ", total " + d.total + " (" +
+                                  defeitos + ")";
+    if (quantos_ == 1) {
+      primeiro_ = descricao;
+    } else {
+      outros_ += (outros_.empty() ? "" : "; ") + descricao;
+    }
+  }
+
+  // Called once there is at least one. The count after "mais" leaves the first one out.
+  std::string Texto(const std::string &mes) const {
+    std::string texto = "documento malformado no diário: " + primeiro_;
+    if (quantos_ > 1) {
+      texto += "; mais " + std::to_string(quantos_ - 1) + " em " + mes + ": " + outros_;
+    }
+    if (quantos_ > kDescritos) {
+      texto += "; só os " + std::to_string(kDescritos) + " primeiros estão descritos";
+    }
+    return texto;
+  }
+
+private:
+  size_t quantos_ = 0;
+  std::string primeiro_, outros_;
+};
 
 } // namespace
 
@@ -189,6 +288,39 @@
     return rc == ARCHIVE_OK || FalhaDoZip(erro);
   }
 
+  // The row under the cursor, copied, so that it outlives the next step.
+  Documento Le() const {
+    const auto coluna = [this](int i) {
+      const unsigned char *t = sqlite3_column_text(linhas, i);
+      return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
+    };
+    // The column numbers follow Abre's SELECT: chave, tipo, emitido_em, total, xml.
+    return Documento{coluna(0), coluna(1), coluna(2), coluna(3)};
+  }
+
+  // A malformed document refuses the whole month. The rows after it are still read and checked,
+  // though neither written nor counted, so that one error tells what there is to repair; the rows
+  // before it have passed the same check already.
+  bool Recusa(const Documento &primeiro, const std::string &defeitos, std::string &erro) {
+    Malformados malformados;
+    malformados.Junta(primeiro, defeitos);
+    int rc = sqlite3_step(linhas);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(linhas)) {
+      const Documento d = Le();
+      int64_t centavos = 0;
+      const std::string destes = Defeitos(d, mes, centavos);
+      if (!destes.empty()) {
+        malformados.Junta(d, destes);
+      }
+    }
+    std::string texto = malformados.Texto(mes);
+    // Without this, a list cut short by a read error would pass for the whole month's.
+    if (rc != SQLITE_DONE) {
+      texto += std::string("; o resto do mês não pôde ser lido: ") + sqlite3_errmsg(banco);
+    }
+    return Falha(erro, texto);
+  }
+
   // The next row as an entry begun, or the end of the month.
   bool Proxima(std::string &erro) {
     const int rc = sqlite3_step(linhas);
@@ -198,23 +330,17 @@
     if (rc != SQLITE_ROW) {
       return Falha(erro, std::string("falha ao ler o diário: ") + sqlite3_errmsg(banco));
     }
-    const auto coluna = [this](int i) {
-      const unsigned char *t = sqlite3_column_text(linhas, i);
-      return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
-    };
-    // The column numbers follow Abre's SELECT: chave, tipo, emitido_em, total, xml.
-    const std::string chave = coluna(0), tipo = coluna(1), emitido = coluna(2), total = coluna(3);
+    const Documento d = Le();
     int64_t centavos = 0;
-    // A row is accepted only with a 44-digit key, a known type, a 19-character emitido_em inside
-    // the month, and a total that Centavos can parse. Any other row stops the whole export.
-    if (chave.size() != 44 || !SoDigitos(chave, 0, 44) ||
-        (tipo != "venda" && tipo != "cancelamento") || emitido.compare(0, 7, mes) != 0 ||
-        emitido.size() != 19 || !Centavos(total, centavos)) {
-      return Falha(erro, "documento malformado no diário: chave " + chave.substr(0, 44) +
-                             ", tipo " + tipo + ", emitido_em " + emitido + ", total " + total);
-    }
-    Dia &dia = dias[emitido.substr(0, 10)];
-    if (tipo == "venda") {
+    // A row is accepted only with a 44-digit key, a known type, an emitido_em that exists and is
+    // inside the month, and a total that Centavos can parse. Any other row stops the whole export.
+    const std::string defeitos = Defeitos(d, mes, centavos);
+    if (!defeitos.empty()) {
+      return Recusa(d, defeitos, erro);
+    }
+    const bool venda = d.tipo == "venda";
+    Dia &dia = dias[d.emitido.substr(0, 10)];
+    if (venda) {
       ++dia.vendas;
       dia.centavosVendas += centavos;
     } else {
@@ -229,8 +355,8 @@
     emEntrada = true;
     ++documentos;
     // Rows come ordered by emitido_em, so after the last row ultimo holds the month's latest time.
-    ultimo = Instante(emitido);
-    return Entrada((tipo == "venda" ? "CFe" : "CFeCanc") + chave + ".xml", tamanho, ultimo, erro);
+    ultimo = Instante(d.emitido);
+    return Entrada((venda ? "CFe" : "CFeCanc") + d.chave + ".xml", tamanho, ultimo, erro);
   }
 
   bool Fatia(std::string &erro) {
